The child process that writes settings in an endless loop never tells the test how far it got. When the test kills it, nothing says which writes had already returned, so a file that is whole but several rounds old cannot be told from a current one. The store promises that a write is on disk before it returns. The tests should hold it to that promise when the writer is killed right after a finished round, including what a new process then reads, and when the file is examined while the writer is still running.

The promise I want to test is in the Config header: every write is on disk, atomically, before it returns. Atomicity and timing are separate properties. A store that replaces its file in one step but does so a moment after writeInt has returned would still leave a whole file behind a killed process. It would just be an older file than the caller had reason to expect.

In loop mode the child writes a payload of 20000 equal letters, then the number of the round under "counter", and starts again. It sends nothing to its parent. The kill test learns only that the settings file exists, sleeps for some milliseconds and then sends the signal. It therefore has no number against which to compare the file, and whatever it checks afterwards can probably only concern the file's own consistency.

Take a store that lags two rounds behind, and a writer killed just after round 5 has returned. The file holds counter 3 and a payload of "d". Judged by itself that is a perfectly good file, and with the present loop the test has no means of knowing that round 5 was over. If the child has announced round 5, the only acceptable counters are 5 and 6, so 3 fails at once.

So the child has to report. After both writes of a round return, it sends the round number and a line feed to standard output. I use ::write() as the read mode does, because a buffered stream could hold the number back inside the process and lose it with the kill. The order matters as well: a report sent before the writes would announce something that has not happened yet.

A failed report ends the loop with exit code 1. Today the loop has no way out at all, so a child whose parent has gone would keep writing for ever. Once nobody reads the pipe, the write either fails or raises SIGPIPE, and both stop the child.

The bounds follow from the order inside one round. If the last complete report is n, the counter on disk is at least n. The child may have finished the next round's writes and died before announcing it, so n + 1 is also right. A counter of n + 2 is impossible, since the report for n + 1 comes before any write of that round. This upper bound needs the whole output, so I read standard output once more after the child has finished.

The payload is tied to the counter in the same way. It is written first, so a file with counter 5 holds either "f" from round 5 or "g" from round 6. I put that rule into loopValuesMatch(), and the text of a round into loopPayload(), so that the writer and the checks cannot drift apart. A counter that is absent reads as -1 there and does not match.

Letters repeat after 26 rounds, so the payload alone cannot identify a round. Round 26 is "a" again, just like round 0. The counter carries the exact number, and the payload only shows that both values belong together. I include round 26 as a row because the letter has wrapped there, next to rounds 0, 1 and 5. Round 0 is the strictest start, since the file has only just come into being.

The moment of the kill deserves care. QTRY_VERIFY and qWait would give a delayed save time to reach the disk and so hide the very fault I am after. Instead I block in waitForReadyRead() and kill as soon as the wanted report arrives. I also compare the exit status with CrashExit, because a child that ended normally might have flushed something on its way out.

I considered adding the report check to the existing kill test and decided against it. Its rounds all use one file, so a later writer starts beside whatever a killed one left, possibly including a lock file that holds it up. Requiring a report in every such round could make the test depend on timing. Separate data rows each begin with an empty directory, so there a report can always be demanded. The existing test keeps its varying delays and gets only a shared way of starting the child.

Parsing the file in the test process is not quite the user's view, so after the kill I also start a reading child. It asks for the counter with default -1 and for the payload with default "lost". Neither default can be a value from the loop, so a missing key cannot pass unnoticed. The answers must equal what the parsed copy shows.

The second test leaves the writer alive and looks at the file ten times, each time after fresh output has arrived. Here only the lower bound holds, because the writer may complete many rounds between the report and the copy. If the report says 5, a counter of 9 is fine and 4 is not. The pair of values must match on every look, which also shows that a reader copying the file during a replacement gets one state and not a mixture.

Both existing places that start a child build the same environment by hand: HEARTH_CONFIG set to the store's path and HEARTH_LOG taken out. With two more tests starting writers, I move that into childEnvironment() and let startLoop() cover the start of the loop mode. The reason for taking out HEARTH_LOG moves along with it, since it applies to each child.

What the tests pin down is limited to the death of a process. SIGKILL leaves the kernel's page cache intact, so nothing here says anything about a power cut, and the comments should not suggest that it does. The waits for a report allow 30 seconds each, which matters only on a very slow disk. In the normal case a report arrives as soon as the two writes are done, so the additional running time should stay small, though I still have to check that on a slow device.

@@ -4,7 +4,8 @@
  * helper: started with one of three mode arguments, main() runs childMain() instead of the tests,
  * so values can cross a real process boundary. Each test works in a fresh temporary directory
  * holding both the settings file and the log. Results are checked by parsing a copy of the file or
- * by counting failure lines in that log.
+ * by counting failure lines in that log. The child that writes in a loop reports each finished round
+ * on its standard output, so a test knows which writes had returned when it examines the file.
  */
 #include <QtTest>
 
@@ -27,6 +28,13 @@
 const char WriteArgument[] = "--config-write";
 const char ReadArgument[] = "--config-read";
 const char LoopArgument[] = "--config-write-forever";
+
+// The text that the loop mode writes in round n. All its characters are the same letter, and the
+// next round has another one, so a mix of two writes would show as two letters.
+QString loopPayload(int n)
+{
+    return QString(20000, QChar('a' + n % 26));
+}
 
 // Child modes. Keys and values travel hex-encoded so the test does not
 // depend on the locale's encoding of the command line.
@@ -59,10 +67,14 @@
     if (mode == LoopArgument) {
         // A large value changing with every write, so a torn file would show.
         for (int n = 0;; ++n) {
-            // All characters of one value are the same letter: n = 0 gives 20000 times "a", n = 27
-            // gives "b". A mix of two writes would show as two letters.
-            g_pConfig->writeQString(key.constData(), QString(20000, QChar('a' + n % 26)));
+            // n = 0 gives 20000 times "a", n = 27 gives "b".
+            g_pConfig->writeQString(key.constData(), loopPayload(n));
             g_pConfig->writeInt("counter", n);
+            // Sent only when both writes have returned, and unbuffered, so that a kill cannot take
+            // back a report. Without a reader the report fails, which ends the loop.
+            const QByteArray report = QByteArray::number(n) + '\n';
+            if (::write(STDOUT_FILENO, report.constData(), size_t(report.size())) != report.size())
+                return 1;
         }
     }
     Q_UNUSED(argc);
@@ -129,6 +141,41 @@
     // here.
     QFile::remove(copy);
     return result;
+}
+
+// The child finds the store through HEARTH_CONFIG. HEARTH_LOG is taken out so that the child does
+// not write to the log whose lines the test counts.
+QProcessEnvironment childEnvironment(const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HEARTH_CONFIG"), path);
+    env.remove(QStringLiteral("HEARTH_LOG"));
+    return env;
+}
+
+// Starts this same program in the loop mode; false when it could not be started.
+bool startLoop(QProcess& child, const QString& path)
+{
+    child.setProcessEnvironment(childEnvironment(path));
+    child.start(QCoreApplication::applicationFilePath(),
+                childArguments(LoopArgument, "payload", "string", QString()));
+    return child.waitForStarted();
+}
+
+// The round named by the last complete line of a looping child's output, -1 when there is none.
+int lastReport(const QByteArray& output)
+{
+    const int end = output.lastIndexOf('\n');
+    return end < 0 ? -1 : output.left(end).split('\n').last().toInt();
+}
+
+// The loop writes payload before counter, so payload is from the same round as counter or from the
+// one after it.
+bool loopValuesMatch(const OnDisk& disk)
+{
+    const int n = disk.values.value("counter", -1).toInt();
+    const QString payload = disk.values.value("payload").toString();
+    return n >= 0 && (payload == loopPayload(n) || payload == loopPayload(n + 1));
 }
 
 } // namespace
@@ -156,6 +203,9 @@
     void everyWriteLeavesWholeFile();
     void unchangedValueIsNotRewritten();
     void killedWriterLeavesWholeFile();
+    void reportedWritesSurviveKill_data();
+    void reportedWritesSurviveKill();
+    void runningWriterShowsReportedWrites();
 
 private:
     // Evaluated on each call, because dir_ is a new directory for each test.
@@ -191,12 +241,7 @@
 QByteArray tst_Config::runChild(const QStringList& arguments, const QString& path)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child finds the store through HEARTH_CONFIG. HEARTH_LOG is taken out so that the child
-    // does not write to the log whose lines this test counts.
-    env.insert(QStringLiteral("HEARTH_CONFIG"), path);
-    env.remove(QStringLiteral("HEARTH_LOG"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(path));
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // A child that could not be started ends up here too, since waitForFinished() then returns
     // false.
@@ -572,13 +617,7 @@
     // left by the one killed before.
     for (int round = 0; round < 6; ++round) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HEARTH_CONFIG"), configPath());
-        env.remove(QStringLiteral("HEARTH_LOG"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    childArguments(LoopArgument, "payload", "string", QString()));
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startLoop(child, configPath()));
         // Killing the first writer before its first save would leave no file to check.
         QTRY_VERIFY(QFileInfo::exists(configPath()));
         // Waits from 20 ms in the first round to 20 + 5 * 17 = 105 ms in the last, so that the
@@ -605,6 +644,76 @@
     }
 }
 
+void tst_Config::reportedWritesSurviveKill_data()
+{
+    // The writer is killed as soon as its report of this round has arrived.
+    QTest::addColumn<int>("round");
+    QTest::newRow("first round") << 0;
+    QTest::newRow("second round") << 1;
+    QTest::newRow("sixth round") << 5;
+    // Round 25 writes "z", so the payload is back at "a" here.
+    QTest::newRow("letters start again") << 26;
+}
+
+// A write that has returned is on disk, so killing the writer afterwards cannot lose it.
+void tst_Config::reportedWritesSurviveKill()
+{
+    QFETCH(int, round);
+
+    QProcess child;
+    QVERIFY(startLoop(child, configPath()));
+    QByteArray output;
+    while (lastReport(output) < round) {
+        QVERIFY2(child.waitForReadyRead(30000), "the writer sent no report");
+        output += child.readAllStandardOutput();
+    }
+    // Killed without a pause, which would give a save that comes too late the time to happen.
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    // A writer that ended normally could have saved something on its way out.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Reports sent between the last read and the kill count as well.
+    output += child.readAllStandardOutput();
+    const int reported = lastReport(output);
+
+    const OnDisk disk = parseOnDisk(configPath());
+    QCOMPARE(disk.status, QSettings::NoError);
+    QVERIFY(loopValuesMatch(disk));
+    const int counter = disk.values.value("counter").toInt();
+    // The kill may fall between the writes of the next round and their report, but no later.
+    QVERIFY2(counter == reported || counter == reported + 1,
+             qPrintable(QStringLiteral("counter %1 after report %2").arg(counter).arg(reported)));
+
+    // A new process sees the same values; neither default is one that the loop writes.
+    QCOMPARE(runChild(childArguments(ReadArgument, "counter", "int", "-1"), configPath()),
+             QByteArray::number(counter));
+    QCOMPARE(runChild(childArguments(ReadArgument, "payload", "string", "lost"), configPath()),
+             disk.values.value("payload").toString().toUtf8());
+}
+
+// Another process finds a reported write in the file while the writer goes on replacing it.
+void tst_Config::runningWriterShowsReportedWrites()
+{
+    QProcess child;
+    QVERIFY(startLoop(child, configPath()));
+    QByteArray output;
+    for (int look = 0; look < 10; ++look) {
+        QVERIFY2(child.waitForReadyRead(30000), "the writer sent no report");
+        output += child.readAllStandardOutput();
+        const int reported = lastReport(output);
+
+        const OnDisk disk = parseOnDisk(configPath());
+        QCOMPARE(disk.status, QSettings::NoError);
+        QVERIFY(loopValuesMatch(disk));
+        // No upper bound: the writer may finish more rounds before the file is copied.
+        const int counter = disk.values.value("counter").toInt();
+        QVERIFY2(counter >= reported,
+                 qPrintable(QStringLiteral("counter %1 after report %2").arg(counter).arg(reported)));
+    }
+    child.kill();
+    QVERIFY(child.waitForFinished());
+}
+
 int main(int argc, char** argv)
 {
     // Decided before QCoreApplication exists, so a child does nothing but its one task and never
